Reading animation timelines repeats the same work by hand in too many places. Timelines made of plain numbers (the bone, ik, transform and path ones) give their member names and defaults as two separate lists that must match in length. The bone and path ones also sit in long if/else chains. Six key loops each carry the corrected key time themselves. A slip in any of them would misplace values or times without an error. Please state each number timeline's members and defaults together and correct key times in a single place. Loaded data and warnings must stay exactly as they are.

The numeric timelines all go through `read_value_timeline`, which takes `names` and `defaults` as two vectors and indexes both with the same `i`. The comment there says that they must have the same length, but nothing enforces it. Today's calls do agree: `rotate` passes one name and one default, and the transform constraint passes four of each. It is still a rule that only a careful reader upholds, and breaking it would not stop the code from compiling.

The second awkward part is how those calls are reached. The bone reader has an if/else chain that sets `tl.type`, calls `read_value_timeline` and stores the result in `ok`, once per type. The path constraint reader has the same chain with three other types. Apart from the names, the defaults and the enum value, the branches are identical, so the facts about the format are buried in repeated control flow.

The third part is time handling. `key_time` returns a corrected time, but each caller has to keep `prev`, start it at 0, pass it in, assign the result back and push it to `tl.times`. Six loops do this: numbers, colours, attachment names, deforms, draw orders and events. A loop that passed the wrong `prev` would produce unordered times, and the player searches those times.

I start with the times. `rig_timeline` already has `last_time()`, which returns 0 for an empty `times` and the last entry otherwise. That is exactly the value `prev` holds in every loop, because each corrected time is pushed as soon as it is known or, for events, before the next key is read. So `key_time` can become `push_key_time`: it takes the timeline, compares with `tl.last_time()`, appends the result and returns it. The separate variable then has no job left.

I considered a helper that walks the whole key list and calls a lambda for each key. Events do not fit it well, since an unknown event must be skipped before its time is looked at, and the helper would need a way to say so. A function that handles one key suits all six loops and leaves each of them an ordinary `for`.

For the numbers, I pair each member name with its default in a small struct, `value_channel`. A `value_format` holds the timeline's name, its `rig_timeline_type` and up to four channels. Four is enough because the transform constraint, with `rotateMix`, `translateMix`, `scaleMix` and `shearMix`, has the most. A name can no longer be listed apart from its default. `stride()` counts the channels that have a key, so the stride and the count of values pushed per key come from the same source.

Passing a list of pairs at each call would also remove the length rule, but it would keep both if/else chains. With constant tables, `BONE_FORMATS` and `PATH_FORMATS`, one function, `read_value_timelines`, can look up the type, warn about an unknown one, and read and store the rest. The ik and transform constraints have their keys directly under the constraint name, so each of them uses a single format and no lookup by type.

The scale default needs care. The comment in the bone reader explains that scale is multiplied into the setup scale, so its neutral value is 1, while the other bone timelines are added and use 0. That explanation moves to the scale entry of the table. The path mixes keep rotation first, because the player asks for them by component number.

Take a bone's `scale` timeline with the keys `{"time": 0, "x": 2}` and `{"time": 1, "y": 3}`. The present lines give stride 2, times 0 and 1, and values 2, 1, 1, 3. The new lines find the `scale` entry, count two channels, and fill the missing `y` and then the missing `x` with the fallback 1. The result is again 2, 1, 1, 3 with stride 2.

Now take `rotate` keys at 0.5 s with angle 10, at 0.2 s with angle 20 and at 0.3 s with angle 30. At present `prev` is 0.5 after the first key, so both later keys warn that they come after one at 0.5 s, and the times are 0.5, 0.5, 0.5. With `push_key_time`, the last stored time is 0.5 each time, so the times, the two warnings and the values 10, 20, 30 are the same.

The warnings need as much attention as the data, because the reader shows only the first 30 faults of a file. An additional or reordered warning could push another out of the log. I therefore keep the order within a key: time first, then the numbers, then the curve. The unknown type messages are built from the owner, the type and the word `bone` or `path`, which gives the same text as now. The check on the key list becomes `usable_keys`, which only answers yes or no. Numbers and colours still log that there are no keys, deforms keep their own message, and attachment, draw order and event lists that cannot be used are still dropped silently.

Events keep their lookup by iterator, since they need the definition itself for the fallback values and not its index. The unknown event check stays ahead of `push_key_time`. With an unknown event at 3 s followed by a known one at 1 s, the known one is still stored at 1 s without an ordering warning. The constraints need an index, so their three lookups become one small template, `find_constraint`, which returns -1 when the name is missing. The remark about capturing structured bindings goes away with the lambdas it described.

No signature that other code relies on changes. The rig loader calls `read_animations(r, root, *d)` and continues to do so, and everything I add is local to this file. The ik flags are still read in a second pass after the numbers, because that pass depends on the key list having been accepted first.

Tests should pin the format itself. For each bone, ik, transform and path timeline, a key without any numbers should yield the documented defaults and the right stride, which would catch a wrong entry in a table. I would also check the late key example for one numeric and one non-numeric timeline, the exact text for an unknown bone type and an unknown path type, and the unknown event that precedes an earlier known one. These expectations hold for the present code as well, so they make a good guard for this rewrite.

@@ -35,8 +35,12 @@
   return rig_curve::linear();
 }
 
-// Key times: clamped to >= 0 and kept in order, since the player searches them.
-double key_time(reader& r, const json& key, double previous, const std::string& where) {
+// Appends the time of one key to tl and returns it. Times are clamped to >= 0 and kept in order,
+// since the player searches them.
+double push_key_time(reader& r, const json& key, rig_timeline& tl, const std::string& where) {
+  // This is the corrected time of the key before, not the one in the file, so one late key cannot
+  // let the following ones slip out of order.
+  const double previous = tl.last_time();
   // A key without a time is at 0.
   double t = std::max(0.0, r.num(key, "time", 0, where));
   // A key at 1.2 s after one at 1.5 s is moved to 1.5 s rather than dropped, so the arrays
@@ -45,47 +49,120 @@
     r.warn(str(where, ": key at ", t, " s comes after one at ", previous, " s"));
     t = previous;
   }
+  tl.times.push_back(t);
   return t;
 }
 
-// Bone, slot colour and constraint timelines: each key gives `names.size()` numbers with these defaults.
-bool read_value_timeline(reader& r, const json& keys, rig_timeline& tl, const std::vector<const char*>& names,
-                         const std::vector<double>& defaults, const std::string& where) {
-  // Returning false makes the caller drop the timeline, so none is stored without keys. The size
-  // limit bounds what one file can make the loader allocate here.
-  if (!keys.is_array() || keys.empty() || keys.size() > MAX_ITEMS) {
+// Whether a key list can become a timeline: none is stored without keys, and the size limit bounds
+// what one file can make the loader allocate here. The caller decides whether a refusal is logged.
+bool usable_keys(const json& keys) { return keys.is_array() && !keys.empty() && keys.size() <= MAX_ITEMS; }
+
+// Index of the constraint called name in its list, or -1 when there is none.
+template <class T>
+int find_constraint(const std::vector<T>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& c) { return c.name == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// One number of a key: its member name, and its value when the key leaves it out.
+struct value_channel {
+  const char* key = nullptr;
+  double fallback = 0;
+};
+
+// The most numbers one key holds; the transform constraint needs them all.
+constexpr int MAX_CHANNELS = 4;
+
+// A timeline whose keys hold plain numbers, as the file spells it.
+struct value_format {
+  const char* name;  // the member that holds the keys
+  rig_timeline_type type;
+  value_channel channels[MAX_CHANNELS];  // in the player's component order; unused ones have no key
+
+  constexpr int stride() const {
+    int n = 0;
+    while (n < MAX_CHANNELS && channels[n].key) ++n;
+    return n;
+  }
+};
+
+constexpr value_format BONE_FORMATS[] = {
+    {"rotate", rig_timeline_type::rotate, {{"angle", 0}}},
+    {"translate", rig_timeline_type::translate, {{"x", 0}, {"y", 0}}},
+    // Scale defaults to 1 because the player multiplies it into the setup scale. The other bone
+    // timelines are added to the setup values, so their neutral default is 0.
+    {"scale", rig_timeline_type::scale, {{"x", 1}, {"y", 1}}},
+    {"shear", rig_timeline_type::shear, {{"x", 0}, {"y", 0}}},
+};
+
+constexpr value_format IK_FORMAT = {"ik", rig_timeline_type::ik, {{"mix", 1}, {"softness", 0}}};
+
+constexpr value_format TRANSFORM_FORMAT = {
+    "transform",
+    rig_timeline_type::transform,
+    {{"rotateMix", 1}, {"translateMix", 1}, {"scaleMix", 1}, {"shearMix", 1}}};
+
+constexpr value_format PATH_FORMATS[] = {
+    {"position", rig_timeline_type::path_position, {{"position", 0}}},
+    {"spacing", rig_timeline_type::path_spacing, {{"spacing", 0}}},
+    // One timeline holds both mixes, rotation first, matching the component numbers the player
+    // asks for.
+    {"mix", rig_timeline_type::path_mix, {{"rotateMix", 1}, {"translateMix", 1}}},
+};
+
+// Bone and constraint timelines: fills tl with the numbers that format lists for each key.
+bool read_value_timeline(reader& r, const json& keys, const value_format& format, int target, rig_timeline& tl,
+                         const std::string& where) {
+  // Returning false makes the caller drop the timeline.
+  if (!usable_keys(keys)) {
     r.warn(str(where, ": no keys"));
     return false;
   }
+  tl.type = format.type;
+  tl.target = target;
   // The player uses stride to find a key's numbers in the flat array, so it must equal the count
   // pushed per key below.
-  tl.stride = static_cast<int>(names.size());
-  double prev = 0;
+  tl.stride = format.stride();
   for (const json& k : keys) {
-    // prev carries the corrected time forward, not the one in the file, so one late key cannot let
-    // the following ones slip out of order.
-    prev = key_time(r, k, prev, where);
-    tl.times.push_back(prev);
+    push_key_time(r, k, tl, where);
     // Components are interleaved key by key: translate keys (1, 2) and (3, 4) are stored as 1, 2,
-    // 3, 4. names and defaults must have the same length.
-    for (size_t i = 0; i < names.size(); ++i) tl.values.push_back(r.num(k, names[i], defaults[i], where));
+    // 3, 4.
+    for (int i = 0; i < tl.stride; ++i)
+      tl.values.push_back(r.num(k, format.channels[i].key, format.channels[i].fallback, where));
     tl.curves.push_back(read_curve(r, k, where));
   }
   return true;
+}
+
+// Reads an object of timeline type -> keys for one bone or path constraint. owner begins the log
+// lines, and kind is the word for what the timelines belong to.
+template <size_t N>
+void read_value_timelines(reader& r, const json& timelines, const value_format (&formats)[N], int target,
+                          const std::string& owner, const char* kind, rig_animation& anim) {
+  for (auto& [type, keys] : timelines.items()) {
+    const std::string where = str(owner, ", ", type);
+    const value_format* format = nullptr;
+    for (const value_format& f : formats)
+      if (type == f.name) format = &f;
+    if (!format) {
+      r.warn(str(where, ": unknown ", kind, " timeline"));
+      continue;
+    }
+    rig_timeline tl;
+    if (read_value_timeline(r, keys, *format, target, tl, where)) anim.timelines.push_back(std::move(tl));
+  }
 }
 
 // Stores colours in the same flat layout as read_value_timeline(): r, g, b, a per key, followed by
 // the dark r, g, b when two is set. The player reads the channels by these positions.
 bool read_color_timeline(reader& r, const json& keys, rig_timeline& tl, bool two, const std::string& where) {
-  if (!keys.is_array() || keys.empty() || keys.size() > MAX_ITEMS) {
+  if (!usable_keys(keys)) {
     r.warn(str(where, ": no keys"));
     return false;
   }
   tl.stride = two ? 7 : 4;
-  double prev = 0;
   for (const json& k : keys) {
-    prev = key_time(r, k, prev, where);
-    tl.times.push_back(prev);
+    push_key_time(r, k, tl, where);
     const rig_color light = r.color(k, two ? "light" : "color", {}, where);
     tl.values.insert(tl.values.end(), {light.r, light.g, light.b, light.a});
     if (two) {
@@ -110,31 +187,8 @@
       continue;
     }
     if (!timelines.is_object()) continue;
-    for (auto& [type, keys] : timelines.items()) {
-      const std::string where = str("animation ", anim.name, ", bone ", bone_name, ", ", type);
-      rig_timeline tl;
-      tl.target = bone;
-      // Stays false for an unknown type or unusable keys, so a half-filled timeline is not stored.
-      bool ok = false;
-      if (type == "rotate") {
-        tl.type = rig_timeline_type::rotate;
-        ok = read_value_timeline(r, keys, tl, {"angle"}, {0}, where);
-      } else if (type == "translate") {
-        tl.type = rig_timeline_type::translate;
-        ok = read_value_timeline(r, keys, tl, {"x", "y"}, {0, 0}, where);
-      } else if (type == "scale") {
-        tl.type = rig_timeline_type::scale;
-        // Scale defaults to 1 because the player multiplies it into the setup scale. The other
-        // bone timelines are added to the setup values, so their neutral default is 0.
-        ok = read_value_timeline(r, keys, tl, {"x", "y"}, {1, 1}, where);
-      } else if (type == "shear") {
-        tl.type = rig_timeline_type::shear;
-        ok = read_value_timeline(r, keys, tl, {"x", "y"}, {0, 0}, where);
-      } else {
-        r.warn(str(where, ": unknown bone timeline"));
-      }
-      if (ok) anim.timelines.push_back(std::move(tl));
-    }
+    read_value_timelines(r, timelines, BONE_FORMATS, bone, str("animation ", anim.name, ", bone ", bone_name),
+                         "bone", anim);
   }
 }
 
@@ -156,11 +210,9 @@
         tl.type = rig_timeline_type::attachment;
         // Attachment keys switch without blending, so they carry no values or curves, only one
         // name per time.
-        if (keys.is_array() && !keys.empty() && keys.size() <= MAX_ITEMS) {
-          double prev = 0;
+        if (usable_keys(keys)) {
           for (const json& k : keys) {
-            prev = key_time(r, k, prev, where);
-            tl.times.push_back(prev);
+            const double t = push_key_time(r, k, tl, where);
             const json* n = member(k, "name");
             // A missing, null or non-string name becomes nullopt, the deliberate way to empty a
             // slot. It is kept apart from a name that exists nowhere, which is worth a warning.
@@ -173,7 +225,7 @@
               // parallel to times.
               for (const rig_skin& skin : d.skins) found = found || skin.find(slot, *tl.names.back()) != nullptr;
               if (!found)
-                r.warn(str(where, ": key at ", prev, " s names attachment \"", *tl.names.back(), "\" (missing)"));
+                r.warn(str(where, ": key at ", t, " s names attachment \"", *tl.names.back(), "\" (missing)"));
             }
           }
           ok = true;
@@ -199,19 +251,15 @@
   if (const json* ik = member(anim_json, "ik"); ik && ik->is_object()) {
     for (auto& [name, keys] : ik->items()) {
       const std::string where = str("animation ", anim.name, ", ik ", name);
-      // The init-capture gives the lambda an ordinary reference, as structured bindings could not
-      // be captured directly before C++20.
-      auto it = std::find_if(d.ik.begin(), d.ik.end(), [&name = name](const rig_ik_data& k) { return k.name == name; });
-      if (it == d.ik.end()) {
+      const int target = find_constraint(d.ik, name);
+      if (target < 0) {
         r.warn(str(where, ": unknown constraint"));
         continue;
       }
       rig_timeline tl;
-      tl.type = rig_timeline_type::ik;
-      tl.target = static_cast<int>(it - d.ik.begin());
       // This call also establishes that keys is a non-empty array, so it has to come before the
       // loop over the flags.
-      if (!read_value_timeline(r, keys, tl, {"mix", "softness"}, {1, 0}, where)) continue;
+      if (!read_value_timeline(r, keys, IK_FORMAT, target, tl, where)) continue;
       // A second pass adds one flag triple per key, parallel to times. The flags are kept out of
       // values because they are not interpolated.
       for (const json& k : keys)
@@ -223,50 +271,26 @@
   if (const json* tc = member(anim_json, "transform"); tc && tc->is_object()) {
     for (auto& [name, keys] : tc->items()) {
       const std::string where = str("animation ", anim.name, ", transform ", name);
-      auto it = std::find_if(d.transforms.begin(), d.transforms.end(),
-                             [&name = name](const rig_transform_constraint_data& t) { return t.name == name; });
-      if (it == d.transforms.end()) {
+      const int target = find_constraint(d.transforms, name);
+      if (target < 0) {
         r.warn(str(where, ": unknown constraint"));
         continue;
       }
       rig_timeline tl;
-      tl.type = rig_timeline_type::transform;
-      tl.target = static_cast<int>(it - d.transforms.begin());
-      if (read_value_timeline(r, keys, tl, {"rotateMix", "translateMix", "scaleMix", "shearMix"}, {1, 1, 1, 1}, where))
-        anim.timelines.push_back(std::move(tl));
+      if (read_value_timeline(r, keys, TRANSFORM_FORMAT, target, tl, where)) anim.timelines.push_back(std::move(tl));
     }
   }
   // Path constraints nest one level deeper than the other two: name, then timeline type, then
   // keys. One constraint can therefore yield up to three timelines of different types.
   if (const json* pc = member(anim_json, "path"); pc && pc->is_object()) {
     for (auto& [name, timelines] : pc->items()) {
-      auto it = std::find_if(d.paths.begin(), d.paths.end(),
-                             [&name = name](const rig_path_constraint_data& p) { return p.name == name; });
-      if (it == d.paths.end() || !timelines.is_object()) {
+      const int target = find_constraint(d.paths, name);
+      if (target < 0 || !timelines.is_object()) {
         r.warn(str("animation ", anim.name, ", path ", name, ": unknown constraint"));
         continue;
       }
-      for (auto& [type, keys] : timelines.items()) {
-        const std::string where = str("animation ", anim.name, ", path ", name, ", ", type);
-        rig_timeline tl;
-        tl.target = static_cast<int>(it - d.paths.begin());
-        bool ok = false;
-        if (type == "position") {
-          tl.type = rig_timeline_type::path_position;
-          ok = read_value_timeline(r, keys, tl, {"position"}, {0}, where);
-        } else if (type == "spacing") {
-          tl.type = rig_timeline_type::path_spacing;
-          ok = read_value_timeline(r, keys, tl, {"spacing"}, {0}, where);
-        } else if (type == "mix") {
-          tl.type = rig_timeline_type::path_mix;
-          // One timeline holds both mixes with stride 2, rotation first, matching the component
-          // numbers the player asks for.
-          ok = read_value_timeline(r, keys, tl, {"rotateMix", "translateMix"}, {1, 1}, where);
-        } else {
-          r.warn(str(where, ": unknown path timeline"));
-        }
-        if (ok) anim.timelines.push_back(std::move(tl));
-      }
+      read_value_timelines(r, timelines, PATH_FORMATS, target, str("animation ", anim.name, ", path ", name), "path",
+                           anim);
     }
   }
 }
@@ -289,7 +313,7 @@
         const rig_attachment* a = d.skins[skin].find(slot, att_name);
         // An attachment without vertices has nothing to deform, so keys for it are refused like
         // those for a missing one.
-        if (!a || a->vertices.empty() || !keys.is_array() || keys.empty() || keys.size() > MAX_ITEMS) {
+        if (!a || a->vertices.empty() || !usable_keys(keys)) {
           r.warn(str(where, ": no such mesh or no keys"));
           continue;
         }
@@ -301,10 +325,8 @@
         // as the timeline does.
         tl.attachment = a;
         const size_t len = a->deform_length();
-        double prev = 0;
         for (const json& k : keys) {
-          prev = key_time(r, k, prev, where);
-          tl.times.push_back(prev);
+          push_key_time(r, k, tl, where);
           tl.curves.push_back(read_curve(r, k, where));
           // Each key is expanded to the full length, with zeros where the file gives nothing. A
           // key without "vertices" thus means the undeformed mesh, and neighbouring keys can be
@@ -332,15 +354,13 @@
 // Converts the file's sparse slot shifts into a full order per key, where order[position] is the
 // slot drawn there. The player can then copy it without further checks.
 void read_draw_order(reader& r, const json& keys, const rig_data& d, rig_animation& anim) {
-  if (!keys.is_array() || keys.empty() || keys.size() > MAX_ITEMS) return;
+  if (!usable_keys(keys)) return;
   const int n = static_cast<int>(d.slots.size());
   rig_timeline tl;
   tl.type = rig_timeline_type::draw_order;
   const std::string where = str("animation ", anim.name, ", drawOrder");
-  double prev = 0;
   for (const json& k : keys) {
-    prev = key_time(r, k, prev, where);
-    tl.times.push_back(prev);
+    const double t = push_key_time(r, k, tl, where);
     const json* offsets = member(k, "offsets");
     std::vector<int> order;
     if (offsets && offsets->is_array() && !offsets->empty()) {
@@ -376,7 +396,7 @@
           placed[next] = true;
         }
       } else {
-        r.warn(str(where, ": key at ", prev, " s has offsets that do not fit; setup order used"));
+        r.warn(str(where, ": key at ", t, " s has offsets that do not fit; setup order used"));
         // One bad offset discards the whole key's order, since a partly filled one would still
         // contain -1 as a slot.
         order.clear();
@@ -390,24 +410,22 @@
 }
 
 void read_event_keys(reader& r, const json& keys, const rig_data& d, rig_animation& anim) {
-  if (!keys.is_array() || keys.empty() || keys.size() > MAX_ITEMS) return;
+  if (!usable_keys(keys)) return;
   rig_timeline tl;
   tl.type = rig_timeline_type::event;
   const std::string where = str("animation ", anim.name, ", events");
-  double prev = 0;
   for (const json& k : keys) {
     const std::string name = r.text(k, "name", "");
     auto it = std::find_if(d.events.begin(), d.events.end(), [&](const rig_event_data& e) { return e.name == name; });
-    // An unknown event is skipped before key_time() runs, so its time does not affect the ordering
-    // of the keys after it.
+    // An unknown event is skipped before push_key_time() runs, so its time does not affect the
+    // ordering of the keys after it.
     if (it == d.events.end()) {
       r.warn(str(where, ": unknown event \"", name, "\""));
       continue;
     }
-    prev = key_time(r, k, prev, where);
     rig_event e;
     e.name = name;
-    e.time = prev;
+    e.time = push_key_time(r, k, tl, where);
     // Fields the key leaves out take the value from the event's definition.
     e.int_value = static_cast<int>(r.num(k, "int", it->int_value, where));
     e.float_value = r.num(k, "float", it->float_value, where);
@@ -416,7 +434,6 @@
     e.audio = it->audio;
     e.volume = r.num(k, "volume", it->volume, where);
     e.balance = r.num(k, "balance", it->balance, where);
-    tl.times.push_back(prev);
     tl.events.push_back(std::move(e));
   }
   // If every key named an unknown event nothing is left, and a timeline without times is not
